The tag tests leave parts of the documented behaviour of `StripTags` unchecked. The 255-character limit applies to the stripped result, but it is tested only on text without tags. A cut made before stripping would therefore pass and silently shorten tagged text. Please cover the limit for tagged lines in 8-bit text and in UTF-8. Also check that tokens in a line come out exactly as `StripTag` leaves them alone, that `ExtractTag` and `StripTag` agree on where a tag ends, and that a word with only a less-than counts as untagged.

The contract of `StripTags` has two halves: it applies `StripTag` to every blank-separated token of a line, and its result holds at most 255 characters. The test for the limit builds its line from `"abcd "` until it has 300 characters and expects `line.substr(0, 255)`. There is no tag in that line, so the text before stripping and the text after it are the same. The test therefore cannot tell which of the two the limit is counted on.

That difference matters for tagged text. Take a line of fifty `"<NN>abcd "` tokens followed by `"<NN>abcde"`. It has 459 characters, and its stripped form has exactly 255. A version that cut the input to 255 characters first would keep 28 whole tokens and a stray `"<NN"`, and so return 143 characters. The present test line gives 255 characters in either order and would not notice. The header states that the result holds the first 255 characters, so I expect the full 255 here.

I build the tagged line and its plain counterpart side by side, so the expected value comes from the same loop and not from a long literal. The plain text is brought to exactly 255 characters, with an `ASSERT_EQ` on its size so that a slip in the arithmetic shows itself first. Three checks follow: the line itself comes back whole, one more character in the last word is dropped, and a further tagged word behind a blank is dropped too. Together they pin the limit from both sides.

UTF-8 needs its own version, because there the limit counts characters and not bytes. The word `"gr\xC3\xBCn "` is five characters in six bytes. Fifty of them and `"T\xC3\xBCren"` make 255 characters in 306 bytes, and the tagged line takes 560 bytes. A byte count, or a cut before stripping, would shorten that text. The first overflow check appends a two-byte character, so a cut that kept only half of it would fail as well. I measure the length with `characterCount`, which the encoding header declares for this purpose.

The other half of the contract is the tie between `StripTags` and `StripTag`. More hand-picked lines would each repeat a rule that `StripTag` already has. I would rather state the relation itself: for a set of words, stripping a line of two of them must equal the two `StripTag` results with the blank between them. The set holds ordinary tagged words and the awkward ones: `"<NN>"`, which loses only its last character, the lone `">"`, which stays, `"<>b"`, which is too short, and the empty word.

Running every ordered pair matters because a mistake in splitting tends to depend on the neighbour. A `"<abcd"` in front of `"a>"`, for example, has a less-than in one token and a greater-than in the next. If the brackets were searched across the blank, the pair would look like one word ending in its first greater-than. Taken token by token, the line gives `"<abcd a"`. The empty word puts a blank at the start or at the end of the line, and also gives a line that is nothing but a blank. Each word is checked as a whole line as well.

I run that relation in both encodings, and this is where `"<>\xC3\xA9"` earns its place. In UTF-8 it is three characters and keeps its brackets, while in 8-bit text the same bytes are four characters. Comparing against `StripTag` with the same `encoding` argument means the test does not have to restate the length rule. It still fails if `StripTags` forgets to hand the encoding on. The drawback is that a mistake shared by both functions would pass here, so the checks of `StripTag` with literal results remain necessary.

`ExtractTag` and `StripTag` also have to agree with each other, since a tag and a word read from one token should make up that token. I compose tokens from a few tags and words and expect both parts back. The word `"b>c"` checks that both functions stop at the first greater-than: `"<NN>b>c"` must give `"NN"` and `"b>c"`. The shortest token, `"<A>b"`, has four characters and so lies just above the length at which a word stays untouched. The non-ASCII tag and word go through `StripTag` in both encodings, and the result must be the same.

The cases for missing brackets are one-sided. `"NN>house"` and `"ab>cd"` stand for a word without a less-than, but no word has a less-than and lacks the greater-than. I add `"<NNhouse"` for `ExtractTag`, which must give an empty tag, and `"<abcd"` for `StripTag`, which must come back unchanged. The second is longer than three characters, so the missing bracket is the reason it stays.

Nothing here needs a change in the tag functions, and the existing checks keep their expectations. In the loops I stream the token, the word or the line into the failure message, because an `EXPECT_EQ` inside nested loops otherwise shows only the two results and not the input that caused them.

@@ -17,6 +17,7 @@
 TEST(ExtractTag, NoTagWithoutBothBracketsOrWithTheGreaterThanLast) {
   EXPECT_EQ(ExtractTag("house"), "");
   EXPECT_EQ(ExtractTag("NN>house"), "");  // no less-than
+  EXPECT_EQ(ExtractTag("<NNhouse"), "");  // no greater-than
   EXPECT_EQ(ExtractTag("<NN>"), "");      // first greater-than is last
   EXPECT_EQ(ExtractTag("<>"), "");        // fewer than three characters
   EXPECT_EQ(ExtractTag(">a<"), "");       // greater-than first
@@ -30,6 +31,19 @@
   EXPECT_EQ(StripTag("<a>b>c"), "b>c");
 }
 
+TEST(StripTag, LeavesTheWordBehindTheExtractedTag) {
+  const std::string tags[] = {"A", "NN", "NN$", "\xC3\x84"};
+  const std::string words[] = {"b", "house", "b>c", "\xC3\xA9"};
+  for (const std::string& tag : tags) {
+    for (const std::string& word : words) {
+      const std::string token = "<" + tag + ">" + word;
+      EXPECT_EQ(ExtractTag(token), tag) << token;
+      EXPECT_EQ(StripTag(token), word) << token;
+      EXPECT_EQ(StripTag(token, Encoding::Utf8), word) << token;
+    }
+  }
+}
+
 TEST(StripTag, AWordEndingInItsFirstGreaterThanLosesOnlyThatCharacter) {
   EXPECT_EQ(StripTag("<NN>"), "<NN");
   EXPECT_EQ(StripTag("a>"), "a");
@@ -40,6 +54,7 @@
   EXPECT_EQ(StripTag("<a>"), "<a");       // the first rule wins
   EXPECT_EQ(StripTag("<>b"), "<>b");      // not more than three characters
   EXPECT_EQ(StripTag("ab>cd"), "ab>cd");  // no less-than
+  EXPECT_EQ(StripTag("<abcd"), "<abcd");  // no greater-than
   EXPECT_EQ(StripTag("house"), "house");
   EXPECT_EQ(StripTag(""), "");
 }
@@ -52,10 +67,41 @@
   EXPECT_EQ(StripTags("word> <NN>"), "word <NN");
 }
 
+TEST(StripTags, EveryTokenGetsWhatStripTagGivesTheWordAlone) {
+  const std::string words[] = {"<NN>house", "x<NN>house", "<a>b>c", "<abcd",       "<NN>",  "a>",
+                               ">",         "<>b",        "ab>cd",  "<>\xC3\xA9", "house", ""};
+  for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8}) {
+    for (const std::string& first : words) {
+      EXPECT_EQ(StripTags(first, encoding), StripTag(first, encoding)) << first;
+      for (const std::string& second : words) {
+        const std::string line = first + " " + second;
+        EXPECT_EQ(StripTags(line, encoding),
+                  StripTag(first, encoding) + " " + StripTag(second, encoding))
+            << line;
+      }
+    }
+  }
+}
+
 TEST(StripTags, ResultIsCutTo255Characters) {
   std::string line;
   while (line.size() < 300) line += "abcd ";
   EXPECT_EQ(StripTags(line), line.substr(0, 255));
+}
+
+TEST(StripTags, TagsDoNotCountTowardsThe255Characters) {
+  std::string tagged;
+  std::string plain;
+  while (plain.size() < 250) {
+    tagged += "<NN>abcd ";
+    plain += "abcd ";
+  }
+  tagged += "<NN>abcde";
+  plain += "abcde";
+  ASSERT_EQ(plain.size(), 255u);
+  EXPECT_EQ(StripTags(tagged), plain);
+  EXPECT_EQ(StripTags(tagged + "f"), plain);
+  EXPECT_EQ(StripTags(tagged + " <NN>house"), plain);
 }
 
 TEST(StripTags, Utf8TextKeeps255CharactersWhateverTheirBytes) {
@@ -87,5 +133,20 @@
   EXPECT_EQ(StripTag("<a>\xC3\xA9", Encoding::Utf8), "\xC3\xA9");
 }
 
+TEST(StripTags, Utf8TagsDoNotCountTowardsThe255Characters) {
+  std::string tagged;
+  std::string plain;
+  while (characterCount(plain, Encoding::Utf8) < 250) {
+    tagged += "<ADJ>gr\xC3\xBCn ";
+    plain += "gr\xC3\xBCn ";
+  }
+  tagged += "<NN>T\xC3\xBCren";
+  plain += "T\xC3\xBCren";
+  ASSERT_EQ(characterCount(plain, Encoding::Utf8), 255u);
+  EXPECT_EQ(StripTags(tagged, Encoding::Utf8), plain);
+  EXPECT_EQ(StripTags(tagged + "\xC3\xBC", Encoding::Utf8), plain);
+  EXPECT_EQ(StripTags(tagged + " <NN>Haus", Encoding::Utf8), plain);
+}
+
 }  // namespace
 }  // namespace lexvane::text
